The two generated-document tests, generatedDocuments and generatedStories, each carry their own copy of the check that the replaced document has the reference's text and character formats. The copies already differ in how they report a wrong format. Both tests should share one statement of that check, with the same mismatch details after the context as today, so that the rule cannot drift between them.

After the replacements, both tests do the same two things. They read the document with documentTextCR and compare it with reference.text. Then they walk the reference's characters and compare styleAt with each known entry of reference.styles. The text part is identical in the two tests, message included. The format part states the same rule in two ways: generatedDocuments puts a QVERIFY2 inside the if, while generatedStories puts the comparison into the if and calls QFAIL. A later change to the rule, such as another way of treating unknown formats, would have to be made twice.

I want one function that takes the reference and the document and returns a description of the first difference, or an empty string when there is none. Each test then verifies that the string is empty and puts its own context in front of it. I prefer returning a string to placing QVERIFY2 inside a helper, because those macros return only from the function they stand in. A void helper would fail and the calling loop would carry on unless each caller checked for the failure as well. Returning the text also keeps the context string, with its seed, document number and pairs, entirely with the test that builds it.

The order inside the function matters. The texts are compared first and a mismatch returns at once, so the format loop only runs when both texts are equal and a position means the same character in each. Entries of reference.styles that hold no value are still skipped, because they stand for characters whose format the reference does not know. The format message is now built only for a character that is wrong, as generatedStories already does.

Take a reference text of "M. Martin" and a document that still reads "M. Dupont". Today either test fails with its context followed by a "got" line holding M. Dupont and an "expected" line holding M. Martin, and the new function returns exactly those two lines for the same input. If the text is "Nom X" in both but the X has lost its bold, both tests today report ": format at 4 of Nom X" after the context, and that stays so. What does change is the expression that QVERIFY2 prints in front of the message, which becomes the emptiness check. A wrong format in generatedStories also now fails through QVERIFY2 instead of QFAIL.

I leave the structure check in each test. It compares against a count taken before the replacement, not against the reference, and generatedStories follows it with a check of the story places. The function belongs next to visible, which it needs for its messages. No new case is needed, since the two tests exercise the function on every document they generate and accept and reject the same documents as before.

@@ -613,6 +613,21 @@
     return out;
 }
 
+// The first difference between the document and the reference's text and known formats,
+// worded to follow a test's context; empty when there is none.
+QString differenceFrom(const PlainText &reference, const QTextDocument &doc)
+{
+    const QString text = documentTextCR(doc);
+    if (text != reference.text)
+        return QStringLiteral("\n got      ") + visible(text) + QStringLiteral("\n expected ")
+               + visible(reference.text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (reference.styles[i] && styleAt(doc, int(i)) != *reference.styles[i])
+            return QStringLiteral(": format at %1 of ").arg(i) + visible(text);
+    }
+    return {};
+}
+
 QString describe(const QList<rtf::StoryPlace> &places)
 {
     QStringList out;
@@ -804,14 +819,8 @@
             replaceAllInDocument(doc, pair.key, pair.value, FindOption::WholeWord);
         }
         const QString context = where + pairs;
-        const QString text = documentTextCR(doc);
-        QVERIFY2(text == reference.text, qPrintable(context + QStringLiteral("\n got      ") + visible(text)
-                                                    + QStringLiteral("\n expected ") + visible(reference.text)));
-        for (qsizetype i = 0; i < reference.text.size(); ++i) {
-            if (reference.styles[i])
-                QVERIFY2(styleAt(doc, int(i)) == *reference.styles[i],
-                         qPrintable(context + QStringLiteral(": format at %1 of ").arg(i) + visible(text)));
-        }
+        const QString difference = differenceFrom(reference, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(context + difference));
         QVERIFY2(structureOf(doc) == before, qPrintable(context + QStringLiteral(": ") + describe(structureOf(doc))
                                                         + " instead of " + describe(before)));
         QTextDocument reread;
@@ -871,13 +880,8 @@
                                       .arg(result.rows[row].occurrences)
                                       .arg(occurrences[row])));
         }
-        const QString text = documentTextCR(doc);
-        QVERIFY2(text == reference.text, qPrintable(context + QStringLiteral("\n got      ") + visible(text)
-                                                    + QStringLiteral("\n expected ") + visible(reference.text)));
-        for (qsizetype i = 0; i < reference.text.size(); ++i) {
-            if (reference.styles[i] && styleAt(doc, int(i)) != *reference.styles[i])
-                QFAIL(qPrintable(context + QStringLiteral(": format at %1 of ").arg(i) + visible(text)));
-        }
+        const QString difference = differenceFrom(reference, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(context + difference));
         QVERIFY2(structureOf(doc) == before, qPrintable(context + QStringLiteral(": ") + describe(structureOf(doc))
                                                         + " instead of " + describe(before)));
         QVERIFY2(placesOf(doc) == generator.places,
